STO can only overwrite a register. To add X to a running total, the user has to recall the register, do the sum on the stack and store it again, which disturbs the stack. Please let STO followed by +, -, * or / and then a digit combine that register with X, as register op X, leaving X and the stack alone. The waiting operator should be visible, and pressing another operator should replace it. Any other key cancels. In hex mode the register takes a 32-bit whole number. A result that X could not show must leave the register unchanged.

Today keySto reads exactly one key through readDigitKey, which returns the key if it is a digit and 0 otherwise. On 0, keySto returns without touching storage; on a digit it assigns calc.x to the register. An operator key is therefore just another way to cancel the prompt, and a register can only be overwritten.

Take register 3 holding 10 and X holding 4, with the user pressing STO, -, 3. Under the present lines the minus makes readDigitKey return 0, so keySto returns and register 3 stays 10. The 3 is never read by STO and is probably taken as ordinary number entry afterwards. With the new lines the minus is remembered, the 3 selects the register, and it becomes 10 - 4 = 6 while X stays 4.

The prompt needs a reader that can take more than one key, so I add readRegisterKey for STO. It loops on readPromptKey, returns at once on a digit, returns 0 on a key that is neither digit nor operator, and otherwise records the operator and keeps waiting. Because the loop simply overwrites op, pressing + and then * before the digit leaves * in force, which is a friendly way to correct a slip. I leave readDigitKey alone for RCL and FIX, since widening it would make FIX accept operators that mean nothing there. Only its comment has to stop mentioning STO.

Closing the calculator during the prompt needs no special case. readPromptKey returns false when Num Lock goes off and no earlier key is left, so the loop ends and readRegisterKey returns 0. keySto then returns before it reaches the register, even if an operator had already been typed.

The user should see which operator is pending. Flashing the operator's label would be the obvious signal, but it needs the KeyIndex of each operator, and calc_state.h spells out only that of '/', so the others would be a guess. Instead I write the operator character over the last cell of the display, in the spirit of echoExponent, which writes over the last three cells. I take that last cell to be 18 columns into the window and two rows down, which should be checked on the screen. Once the reading is over, keySto calls showX if an operator was typed, so X's own text comes back whether the prompt was completed or cancelled.

The arithmetic goes in registerResult, with the register on the left and X on the right. That order matters for - and /: with 10 in the register and 4 in X, STO / must give 2.5 and not 0.4. The function reads calc.x but never assigns it, and keySto neither lifts the stack nor saves LAST X on this path. It still sets liftState to 1, as a plain STO does.

Some results cannot be kept. Dividing by an X of 0 gives an infinity or a NaN, and a product can have an exponent beyond -99..99, which formatDisplay reports as a range error. If such a value were stored, the trouble would only surface at a later RCL, when showX reports the error and replaces X, and the old total would be lost by then. So registerResult returns the old value in these cases. With register 3 at 10 and X at 0, STO / 3 leaves 10. The same rule covers underflow: 1e-60 times 1e-60 is refused and does not wipe the register. The refusal is silent, which I accept because the total survives.

Hex mode needs its own care. The register may hold a fraction stored in decimal mode, so I pass it through value32 before combining, and I take the result from formatDisplay, whose x is already folded in hex mode. A register of 2147483647 plus 1 becomes -2147483648, the wrapped 32-bit value. The finiteness test has to come before that call, because value32 turns an infinity into 0 and a hex division by zero could otherwise store 0. Products beyond 2^53 are rounded by double arithmetic before the fold, so their low bits are not exact.

Using formatDisplay as the test of what X can show, instead of writing a second range check here, keeps one definition of the limits. It is a pure function that draws nothing, and display_format.h also declares the showX that keySto now needs. std::isfinite comes from the standard cmath header.

Tests should pin all four operators with unequal operands, so that swapped operands fail, and check that X, the stack and LAST X are unchanged. They should also cover operator replacement, cancelling after an operator, closing after an operator, division by zero in both modes, and the hex wrap. A plain STO with a digit should still store X directly. One visible difference remains for anyone who used an operator key to leave the STO prompt: it now waits for another key.

@@ -18,6 +18,10 @@
 
 bool isDigitKey(KeyCode k) { return k >= '0' && k <= '9'; }
 
+bool isOperatorKey(KeyCode k) {
+    return k == '+' || k == '-' || k == '*' || k == '/';
+}
+
 // '0'..'9' sit on KeyIndex 6..15.
 KeyIndex digitKeyIndex(KeyCode k) { return KeyIndex(k - 0x2A); }
 
@@ -26,6 +30,12 @@
     flashLabel(key);
     calc.page = 0;
     drawFace();
+}
+
+// The operator that waits for its register, over the display's last cell.
+void echoOperator(KeyCode op) {
+    gotoCell(uint8_t(calc.windowCol + 18), uint8_t(calc.windowRow + 2));
+    putCell(uint8_t(op), attrNormal);
 }
 
 // The exponent as typed so far, over the last three cells of the display.
@@ -66,11 +76,42 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The one key STO, RCL and FIX read: a digit, else 0 (any other key, or
+// The keys STO reads: a digit, or operators and then a digit. Returns the
+// digit, else 0 (any other key, or the calculator closing); `op` is the last
+// operator typed and stays untouched when there was none.
+KeyCode readRegisterKey(KeyCode& op) {
+    KeyCode k = 0;
+    while (readPromptKey(k)) {
+        if (isDigitKey(k)) return k;
+        if (!isOperatorKey(k)) return 0;
+        op = k;
+        echoOperator(op);
+    }
+    return 0;
+}
+
+// The one key RCL and FIX read: a digit, else 0 (any other key, or
 // the calculator closing, which counts as a key that is not a digit).
 KeyCode readDigitKey() {
     KeyCode k = 0;
     return readPromptKey(k) && isDigitKey(k) ? k : 0;
+}
+
+// The register's new value for STO with an operator: register op X, a
+// 32-bit whole number in hex mode. A result that X could not show (division
+// by 0, an exponent beyond -99..99) leaves the register as it was.
+double registerResult(double stored, KeyCode op) {
+    const double left = calc.hexMode ? double(value32(stored)) : stored;
+    double result = left;
+    switch (op) {
+        case '+': result = left + calc.x; break;
+        case '-': result = left - calc.x; break;
+        case '*': result = left * calc.x; break;
+        case '/': result = left / calc.x; break;
+    }
+    if (!std::isfinite(result)) return stored;   // hex mode would make it 0
+    const DisplayText shown = formatDisplay(result, calc.hexMode, calc.fixDigits);
+    return shown.rangeError == 0 ? shown.x : stored;
 }
 
 }  // namespace
@@ -78,10 +119,13 @@
 void keySto() {
     calc.flashKey = 0;
     beginPrompt(stoKeyIndex);
-    const KeyCode k = readDigitKey();
+    KeyCode op = 0;
+    const KeyCode k = readRegisterKey(op);
+    if (op != 0) showX();   // takes the operator off the display
     if (k == 0) return;
     flashLabel(digitKeyIndex(k));
-    calc.storage[k - '0'] = calc.x;
+    double& stored = calc.storage[k - '0'];
+    stored = op == 0 ? calc.x : registerResult(stored, op);
     calc.liftState = 1;
 }
 
